The update signature benchmark times our own check on a 100 MiB package in the prehashed and legacy forms, but gives nothing in the same run to compare it with. Today the only yardstick is the external reference tool, timed by hand, and that figure includes reading files and starting a process. The benchmark should also report, for both forms, how long libsodium alone takes to check the same package with the same key and signature. It should be measured the same way, so that the overhead of our check can be read directly. The existing benchmark names and measurements should stay as they are.

The program registers two benchmarks, `BM_VerifyPrehashed100MiB` and `BM_VerifyLegacy100MiB`, and both report how long `verify_update_signature` takes. A single number for each form does not say whether the time goes into hashing the package or into our own work around it. That work exists: the function accepts the key and the signature as base64 of whole minisign files, matches the key identifiers and checks a global signature over the trusted comment. With a large package I expect hashing to dominate, but the present output gives no way to confirm that.

A bare libsodium check needs four things: the package bytes, the public key, the raw signature and, for the prehashed form, the BLAKE2b digest. `SignedPackage` keeps `bytes`, but it keeps the key and signatures only as the strings `pubkey_b64`, `prehashed_b64` and `legacy_b64`. The raw public key is a local array in the constructor, and the raw signature is a local array in `signature_file`, so both are gone by the time a benchmark runs. The fixture therefore has to hold on to them before any comparison can be written.

I could decode the strings back into raw bytes in the benchmark, but each one is base64 of a text file that contains base64 again. That would mean a second minisign parser living in a benchmark, just to recover values that the fixture already had. Signing the package again for the comparison would also work, but it needs the secret key to outlive the constructor and makes the setup slower. Keeping the values as members is smaller than either. `pk` can keep its name as a member, so the `crypto_sign_keypair` call and the code that builds the key line stay as they are.

In `signature_file` the local `signature` becomes a reference that selects a member by the existing `prehashed` flag. With `prehashed` true, it refers to `prehashed_signature`, and the signature over the 64-byte digest lands there. With `prehashed` false, it refers to `legacy_signature`, and the signature over all of `bytes` lands there. The rest of the function still reads `signature` by the same name, so the text it returns is built as before. Under the present lines both calls leave nothing behind except that returned text.

The comparison itself is a function that takes the same `prehashed` flag as `verify`. For the prehashed form, the digest has to be computed inside the timing loop, because hashing the package is the main cost being compared. If it were computed once beforehand, each iteration would only check a signature over 64 bytes, and the figure would be meaningless next to ours. For the legacy form, `crypto_sign_verify_detached` gets the whole package, so the hashing happens inside that call.

A wrong key or signature would make the comparison time a rejection, so a nonzero status has to mark the run as skipped with an error text. I also break out of the loop at that point, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and repeating a failed check over 100 MiB helps nobody. With the fixture's own key pair the status is 0, and the loop runs normally.

The two new benchmarks use milliseconds, real time and bytes processed, as the existing ones do. Real time matters here: if our check probably spreads work over threads, the CPU time of the main thread would make the two sides incomparable. The names start with `BM_Libsodium`, so a filter on `BM_Verify` still selects the same two benchmarks as today. The comment on `package()` says that the package is shared by both benchmarks, which stops being true with four, so it needs new wording.

There is no separate unit test to write for a benchmark. What is worth checking is that an unfiltered run lists four entries without an error and that each reports a throughput. Filtering on a `BM_Libsodium` entry alone should also work, because the first call to `package()` builds the fixture whichever benchmark makes it.

@@ -42,6 +42,10 @@
 struct SignedPackage {
   std::vector<std::uint8_t> bytes;
   std::string pubkey_b64, prehashed_b64, legacy_b64;
+  // The same key and signatures as raw bytes, for the bare libsodium benchmarks.
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+  std::array<unsigned char, crypto_sign_BYTES> prehashed_signature{};
+  std::array<unsigned char, crypto_sign_BYTES> legacy_signature{};
 
   // Fills the package, makes a fresh Ed25519 key pair and key id, writes minisign-form key and
   // signature files to the temp folder, and keeps base64 of each text for the verify call.
@@ -54,7 +58,6 @@
       const std::uint64_t word = random();
       std::copy_n(reinterpret_cast<const std::uint8_t*>(&word), 8, bytes.begin() + i);
     }
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
     crypto_sign_keypair(pk.data(), sk.data());
     std::array<unsigned char, 8> key_id{};
@@ -84,10 +87,11 @@
   }
 
   // Prehashed form signs the 64-byte BLAKE2b digest of the package under the tag "ED"; legacy form
-  // signs the whole package under "Ed". Either way the line holds tag, key id and signature.
+  // signs the whole package under "Ed". Either way the line holds tag, key id and signature, and
+  // the raw signature is kept in the member for that form.
   std::string signature_file(bool prehashed, const std::array<unsigned char, 8>& key_id,
                              const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& sk) {
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    auto& signature = prehashed ? prehashed_signature : legacy_signature;
     if (prehashed) {
       std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
       crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
@@ -112,7 +116,7 @@
   }
 };
 
-// Built once on first use and shared by both benchmarks; package() is called before the timing
+// Built once on first use and shared by every benchmark; package() is called before the timing
 // loop, so making and signing 100 MiB is not timed.
 const SignedPackage& package() {
   static const SignedPackage signed_package;
@@ -141,6 +145,38 @@
 BENCHMARK(BM_VerifyPrehashed100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyLegacy100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The comparison for verify(): only the libsodium calls on the same package, without base64,
+// minisign parsing or the global signature.
+void verify_libsodium(benchmark::State& state, bool prehashed) {
+  const SignedPackage& p = package();
+  for (auto _ : state) {
+    int status = 0;
+    if (prehashed) {
+      // Hashing the package is part of the check, so it belongs inside the timing loop.
+      std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+      crypto_generichash(digest.data(), digest.size(), p.bytes.data(), p.bytes.size(), nullptr, 0);
+      status = crypto_sign_verify_detached(p.prehashed_signature.data(), digest.data(),
+                                           digest.size(), p.pk.data());
+    } else {
+      status = crypto_sign_verify_detached(p.legacy_signature.data(), p.bytes.data(),
+                                           p.bytes.size(), p.pk.data());
+    }
+    if (status != 0) {
+      state.SkipWithError("libsodium rejected the signature");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(p.bytes.size()));
+}
+
+void BM_LibsodiumPrehashed100MiB(benchmark::State& state) { verify_libsodium(state, true); }
+void BM_LibsodiumLegacy100MiB(benchmark::State& state) { verify_libsodium(state, false); }
+
+// Wall clock here too, so that the figures compare directly with the ones above.
+BENCHMARK(BM_LibsodiumPrehashed100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibsodiumLegacy100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvek
 
